These settings storage tests describe the store over an ini file, and no case here opens the store on a real registry key. The registry back end follows different rules: a missing integer is written with the reader's default, sections are ignored, and failures are logged rather than kept for the run. A regression there would pass these tests unnoticed. Please cover that mode in native builds: integers, texts, values of the wrong type, refused writes, a key that cannot be opened, first launch, window and date helpers, and replacing the process store. Also check that a store without a key drops texts.

The header comment of this test file describes one back end: a store over an ini file in a temporary folder, with defaults for missing keys and an in-memory value when a write is refused. CSettingsStorage has a second back end, a key under HKEY_LOCAL_MACHINE, chosen by passing false for `useIni`. The nearest these cases come to it is SettingsInstance with no store created, and that store has an empty key path, so it opens no key at all.

That matters because the two back ends are not interchangeable. The store's interface documents that in registry mode a missing integer is first written with the caller's default, that the section argument is ignored, and that failures are logged in fixed formats. An ini case cannot catch a mistake in any of these, since its expectations are partly the opposite.

The missing integer shows this best. Suppose WindowWidth is absent and two readers ask for it, the first with default 250 and the second with default 300. By the documented ini rule, each reader gets its own default and nothing is written. Over a registry key, the first read stores 250, so the second must also give 250. Today a registry store that skipped that write would satisfy the cases in this file; the new case expects 250 from both reads and 250 in the key itself.

I want to look at the key without going through the store, because reading it back through another store could itself write a default and hide the fault. TRegistry is already part of the foundation and offers ValueExists, ReadInteger and ReadString, plus the matching writes. The fixture therefore holds a TRegistry on the same key, which also lets a test play another program that changes a value behind the store's back.

The fixture constructor opens that key with `canCreate` false. The store member is built before the constructor body runs, so this only succeeds if the store has already made the missing key. That pins down the creation rule in every test without a case of its own.

All of the registry key cases stay inside `#ifndef _WIN32`. In a native build the registry is an in-memory model, whereas on Windows the same code would touch HKEY_LOCAL_MACHINE for real and would probably need administrator rights. The file already guards its cases that inject file failures in this way, so I follow that convention rather than inventing a skip at run time.

Isolation needs some care because the model lives as long as the process. The description of sim::Reset does not mention the registry, so I do not rely on it. TearDown instead releases the process store and deletes the test's own key with RegDeleteTreeW. The fixture's store and TRegistry still hold handles at that moment, but all they do afterwards is close them.

For integers I also check that 7 and -3 come back unclamped, that a value set under section "Extra" is read by the form without a section, and that a second store finds the key under a lowercase name. For texts, a missing value must give nullopt and must not be created, which is the opposite of the integer rule, while an empty text is a value of its own. I use a non-ASCII text so that the round trip exercises UTF-16.

A value of the wrong type deserves its own case. If WindowWidth holds the text "300", the integer read gives 0, not the default of 200, because the interface promises 0 for a failed registry read. In the same way, an integer stored under ExcludedPrograms gives no text. I match only the fixed beginning of each log line up to "Error: ", because the wording after it belongs to the registry code and may change without harm.

For refused writes I make RegSetValueExW fail once before SetInt and once before SetText. Each must return false and log its line, and the key must keep 250 and "a.exe". I check the key through TRegistry and not through the store, because the interface speaks of kept values and the unsaved notice in terms of ini writes. I would rather not fix a registry meaning for them that the documentation leaves open.

A key that cannot be opened is simulated by failing RegCreateKeyExW for a subkey that does not exist yet, so construction has to create it and is refused. CErrorBoxCapture, which comes with the log helper this file already includes, collects the message box. One box must appear at construction, and the later reads and the failed write must not add a second. Reads then give 0 and nullopt, and the integer read is logged.

The first-launch flag and the typed helpers sit on top of the integer operations, so a short case for each is enough. IsFirstLaunch must be true once, leave 0 in the key and be false for a store opened later. The four window setters must reach their own value names. The date 46000.99 must be stored as 46000 and -1.5 as -1, the same truncation that the ini case expects.

The process-wide store also needs checking across modes. CreateSettings over an ini file writes WindowWidth=250, and CreateSettings over the key then replaces that store and writes 300. The instance and the key must hold 300 while the file still holds 250, which shows that the second store does not write through the first one's path. In the existing case without a store, I add that a text is dropped and reads back as nullopt; it needs no key, so it runs on Windows too.

I considered running the existing ini cases over both back ends with a parameterised fixture. Too many of them compare file bytes or expect a missing read to leave nothing behind, so the shared bodies would fill up with conditions on the mode. A separate fixture, with each group placed near its ini counterpart, is easier to read. Outside the tests, only the header comment and the includes need to follow, and no production code changes.

@@ -4,7 +4,8 @@
  * straight to the file. When a write is refused, the value is kept in memory for the run and a
  * single unsaved notice is raised. The remaining cases cover the first-launch flag, the window and
  * update-date helpers, logging, and the process-wide instance made by CreateSettings and dropped
- * by ReleaseSettings.
+ * by ReleaseSettings. Native builds also run the store over a key of the simulated registry, where
+ * a missing integer is written with its default, sections are ignored and failures are logged.
  */
 #include "foundation/settings_storage.h"
 
@@ -16,8 +17,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_error.h"
+#include "foundation/registry.h"
 #include "foundation/settings_keys.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -102,6 +105,75 @@
   EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), u"");
 }
 
+#ifndef _WIN32
+// ---- A registry key in place of the file ----
+
+// Only over the simulator's registry: on Windows the key would be a real one under
+// HKEY_LOCAL_MACHINE.
+class RegistrySettingsTest : public ::testing::Test {
+ protected:
+  // The store member has made the key by now, so it opens without being created here.
+  RegistrySettingsTest() {
+    key.SetRootKey(HKEY_LOCAL_MACHINE);
+    key.OpenKey(kKeyPath, false);
+  }
+
+  // Deletes the key with its values, so the next test starts without them.
+  void TearDown() override {
+    ReleaseSettings();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\SettingsStorageTest");
+  }
+
+  static constexpr std::string_view kKeyPath = "Software\\SettingsStorageTest";
+  CSettingsStorage store{kKeyPath, false};
+  TRegistry key;  // the same key without the store, as another program would open it
+};
+
+// Unlike an ini read, the first read stores its default, so a later reader with another default
+// gets the stored 250.
+TEST_F(RegistrySettingsTest, AMissingIntegerIsWrittenWithTheDefaultOfItsFirstReader) {
+  EXPECT_TRUE(store.FileName().empty());
+  EXPECT_FALSE(key.ValueExists(kWindowWidth));
+  EXPECT_EQ(store.GetInt(kWindowWidth, 250), 250);
+  EXPECT_EQ(key.ReadInteger(kWindowWidth), 250);
+  EXPECT_EQ(store.GetInt(kWindowWidth, 300), 250);
+}
+
+// The value set under "Extra" is the one the Main form reads. The 9 written past the store is seen
+// at once, because nothing is cached.
+TEST_F(RegistrySettingsTest, IntegersIgnoreTheSectionAndComeBackUnclamped) {
+  EXPECT_TRUE(store.SetInt("Extra", kQuickPasteMode, 7));
+  EXPECT_EQ(store.GetInt(kQuickPasteMode, 0), 7);
+  key.WriteInteger(kQuickPasteMode, 9);
+  EXPECT_EQ(store.GetInt(kQuickPasteMode, 0), 9);
+  EXPECT_TRUE(store.SetInt(kWindowTransparency, -3));
+  EXPECT_EQ(CSettingsStorage(kKeyPath, false).GetInt("windowtransparency", 0), -3);
+}
+
+// A missing text is not written by its read, as a missing integer is.
+TEST_F(RegistrySettingsTest, TextsRoundTripAndAMissingOneStaysMissing) {
+  EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), std::nullopt);
+  EXPECT_FALSE(key.ValueExists(kExcludedPrograms));
+  EXPECT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe;Пароли.exe"));
+  EXPECT_EQ(key.ReadString(kExcludedPrograms), u"a.exe;Пароли.exe");
+  EXPECT_EQ(store.GetText(kSectionMain, kExcludedPrograms), u"a.exe;Пароли.exe");
+  EXPECT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u""));
+  EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), u"");
+}
+
+// The failed integer read gives 0, not the default of 200.
+TEST_F(RegistrySettingsTest, AValueOfTheOtherTypeIsLoggedAndNotRead) {
+  key.WriteString(kWindowWidth, u"300");
+  key.WriteInteger(kExcludedPrograms, 1);
+  CLogCapture log;
+  EXPECT_EQ(store.GetInt(kWindowWidth, kWindowWidthSetting.defaultValue), 0);
+  EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), std::nullopt);
+  EXPECT_NE(log.Text().find("[SettingsStorage] GetInt WindowWidth Error: "), std::string::npos);
+  EXPECT_NE(log.Text().find("[SettingsStorage] GetText ExcludedPrograms Error: "),
+            std::string::npos);
+}
+#endif
+
 // ---- A settings file that cannot be written ----
 
 // Its folder's parent is a file: no write can succeed, not even as an administrator (Wine
@@ -204,6 +276,38 @@
   PutFile(path, "[Privacy]\r\nExcludedPrograms=c.exe\r\n");
   EXPECT_EQ(store.GetText(kPrivacySection, kExcludedPrograms), u"c.exe");
 }
+
+// Each SetInt and SetText meets one refused registry write. The key keeps what it held before.
+TEST_F(RegistrySettingsTest, ARefusedWriteIsLoggedAndLeavesTheStoredValue) {
+  EXPECT_TRUE(store.SetInt(kWindowWidth, 250));
+  EXPECT_TRUE(store.SetText(kPrivacySection, kExcludedPrograms, u"a.exe"));
+  CLogCapture log;
+  sim::FailNextRegistryCall("RegSetValueExW");
+  EXPECT_FALSE(store.SetInt(kWindowWidth, 300));
+  sim::FailNextRegistryCall("RegSetValueExW");
+  EXPECT_FALSE(store.SetText(kPrivacySection, kExcludedPrograms, u"b.exe"));
+  EXPECT_NE(log.Text().find("[SettingsStorage] SetInt. Key: WindowWidth Value: 300 Error: "),
+            std::string::npos);
+  EXPECT_NE(log.Text().find("[SettingsStorage] SetText. Key: ExcludedPrograms Error: "),
+            std::string::npos);
+  EXPECT_EQ(key.ReadInteger(kWindowWidth), 250);
+  EXPECT_EQ(key.ReadString(kExcludedPrograms), u"a.exe");
+}
+
+// The subkey does not exist, so the store has to create it and is refused. Only the construction
+// shows a box; what fails later is logged.
+TEST_F(RegistrySettingsTest, AKeyThatCannotBeOpenedIsShownOnceAndReadsGiveZero) {
+  CLogCapture log;
+  CErrorBoxCapture box;
+  sim::FailNextRegistryCall("RegCreateKeyExW");
+  CSettingsStorage refused(std::string(kKeyPath) + "\\Refused", false);
+  EXPECT_NE(log.Text().find("[SettingsStorage] "), std::string::npos);
+  EXPECT_EQ(refused.GetInt(kWindowWidth, kWindowWidthSetting.defaultValue), 0);
+  EXPECT_EQ(refused.GetText(kPrivacySection, kExcludedPrograms), std::nullopt);
+  EXPECT_FALSE(refused.SetInt(kWindowWidth, 300));
+  EXPECT_NE(log.Text().find("[SettingsStorage] GetInt WindowWidth Error: "), std::string::npos);
+  EXPECT_EQ(box.Texts().size(), 1u);
+}
 #endif
 
 // The file holds FirstLaunch=0 after ReleaseSettings. After release, SettingsInstance answers with
@@ -224,8 +328,24 @@
   instance.SetInt(kWindowWidth, 500);
   EXPECT_EQ(instance.GetInt(kWindowWidth, kWindowWidthSetting.defaultValue),
             kWindowWidthSetting.defaultValue);
+  instance.SetText(kPrivacySection, kExcludedPrograms, u"a.exe");
+  EXPECT_EQ(instance.GetText(kPrivacySection, kExcludedPrograms), std::nullopt);  // dropped too
   EXPECT_EQ(&SettingsInstance(), &instance);
 }
+
+#ifndef _WIN32
+// The second CreateSettings writes to the key, and the file keeps what the first store wrote.
+TEST_F(RegistrySettingsTest, CreateSettingsOverAKeyReplacesTheIniStore) {
+  CTempFolder folder;
+  const fs::path path = folder.Path() / "settings.ini";
+  CreateSettings(path, true).SetInt(kWindowWidth, 250);
+  CreateSettings(kKeyPath, false).SetInt(kWindowWidth, 300);
+  EXPECT_FALSE(SettingsInstance().UseIniFile());
+  EXPECT_EQ(SettingsInstance().GetInt(kWindowWidth, 0), 300);
+  EXPECT_EQ(key.ReadInteger(kWindowWidth), 300);
+  EXPECT_EQ(FileBytes(path), "[Main]\r\nWindowWidth=250\r\n");
+}
+#endif
 
 // The first call writes FirstLaunch=0 and returns true, leaving only that key in the file. Both a
 // second call and a fresh store over the same file then return false.
@@ -243,6 +363,16 @@
   EXPECT_FALSE(store.IsFirstLaunch());
   EXPECT_EQ(FileBytes(path), "[Main]\r\nFirstLaunch=2\r\n");
 }
+
+#ifndef _WIN32
+// The flag lives in the key, so a store opened later over the same key sees it as well.
+TEST_F(RegistrySettingsTest, FirstLaunchIsTrueOnceForAKey) {
+  EXPECT_TRUE(store.IsFirstLaunch());
+  EXPECT_EQ(key.ReadInteger(kFirstLaunch), 0);
+  EXPECT_FALSE(store.IsFirstLaunch());
+  EXPECT_FALSE(CSettingsStorage(kKeyPath, false).IsFirstLaunch());
+}
+#endif
 
 // Keys appear in the file in the order they were first written.
 TEST_F(SettingsStorageTest, TheWindowHelpersUseTheirKeys) {
@@ -270,6 +400,24 @@
   EXPECT_EQ(store.GetInt(kLastUpdatesCheck, 5), -1);
 }
 
+#ifndef _WIN32
+// The typed helpers over a key: each uses its own value name, and dates are truncated toward zero.
+TEST_F(RegistrySettingsTest, TheWindowAndDateHelpersUseTheirValues) {
+  store.SetPositionX(-1200);
+  store.SetPositionY(40);
+  store.SetWindowWidth(250);
+  store.SetWindowHeight(600);
+  EXPECT_EQ(key.ReadInteger(kPositionX), -1200);
+  EXPECT_EQ(key.ReadInteger(kPositionY), 40);
+  EXPECT_EQ(key.ReadInteger(kWindowWidth), 250);
+  EXPECT_EQ(key.ReadInteger(kWindowHeight), 600);
+  store.SetLastUpdatesCheck(46000.99);
+  EXPECT_EQ(key.ReadInteger(kLastUpdatesCheck), 46000);
+  store.SetLastUpdatesCheck(-1.5);
+  EXPECT_EQ(store.GetLastUpdatesCheck(), -1.0);
+}
+#endif
+
 // 1e12 is clamped to 2147483647, the largest int, and NaN is stored as 0.
 TEST_F(SettingsStorageTest, DatesBeyondTheIntegerRangeAreClampedNotWrapped) {
   store.SetLastUpdatesCheck(1e12);
